A KZDataListViewControllerCell gets the wrong height when its size is asked for before its layout is up to date. The text width in sizeThatFits is worked out from what the accessory and editing controls took in the last layout. A new cell has had none, so its text is measured too wide and a wrapped line can go missing from the height. The same happens after the accessory or editing state changes. The text should be measured at the width it will really get in a row of the requested width, and the horizontal gaps used for measuring should not be able to drift from those used for placing.

The job of sizeThatFits in this cell is to give the text label a preferredMaxLayoutWidth, so that wrapped lines count in the height. It starts from the row width and subtracts the controls, the icon and three gaps of 16. The part that goes wrong is the controls: they are the difference between bounds().size.width and _contentViewWidth(), and the comment above that line says this is what the last layout left. The result is therefore only as good as that layout.

For a new cell there is no such layout. Take the example in the existing comment: a width of 400, controls of 40 and an icon of 30. If the bounds and the content view are both still 0 wide, the controls come out as 0 and the text gets 400 - 0 - 16 - 30 - 16 - 16 = 322 instead of 282. A text 300 wide is then measured as one line, although the real row wraps it to two.

The opposite error is possible too. If the cell already has bounds 400 wide but its content view is still 0 wide, the controls come out as 400, the sum is negative, and the lower limit leaves a text width of 1. The row then becomes absurdly tall. A cell whose accessory or editing state has changed since its last layout is a milder case, because the controls are still those of the old state.

What I need is the content width that the base class gives in a row of the requested width, with the controls that the cell has now. I could add up the accessory and editing widths by hand, but the base keeps its leading editing width private, and such a sum would repeat rules that belong to the base. I could also resize the cell, lay it out and put the bounds back, but that moves the frames of a cell that may be on screen or in the middle of an animation, and all from a const method.

So I let a temporary plain TKTableViewCell answer the question. It takes over the style, both accessory types, the editing flag and editing style, the reorder control and the indent setting. It is then laid out at the requested width, and its content view is read. With the numbers above, its content view is 360 wide, so the controls are 40 and the text gets 282, whether or not the real cell has been laid out. An accessory view cannot be shared, because a view has one superview, so an empty view with the same frame takes its place.

A temporary cell costs something, so I want it only when the last layout cannot answer. If the cell has no layout pending and its bounds already have the requested width, the existing content width is right, and the subtraction gives what it gives today. In any other case the temporary cell is used. That includes a request for a width other than the current one, which also covers a cell that was once laid out at zero width. When the requested width is unbounded, the current width of the cell still stands in for it, as before.

One side effect has to survive. contentView() puts the cell's own subviews in place on first use, and _contentViewWidth() probably goes through it, so the base's sizeThatFits may rely on that having happened. I therefore keep calling _contentViewWidth() first in every case and only then check needsLayout(). With this order, a layout request that comes from installing the subviews is noticed as well.

The gaps belong to the same problem. The comment in sizeThatFits warns that its numbers match those in setupConstraints and must change with them, which means that changing one place alone would bring back a wrong text width. I give the gap at the row's sides and the gap between icon and labels one name each and use them in both places. Both stay at 16, so the constraints place everything where they do now. The vertical distances 9, 1 and 6 occur only in the constraints, so they stay as plain numbers.

A test should size a new cell at a fixed width, then give it that width, lay it out and size it again: textLabel()->preferredMaxLayoutWidth() and the height should agree. The text should be long enough to fit on one line without the disclosure indicator and to wrap with it. The same comparison is worth making after turning editing on, with a custom accessory view, and with bounds set but no layout yet. What I still have to check is whether the base takes anything from the window, such as safe area insets, because the temporary cell is in no window.

@@ -2,7 +2,8 @@
  * A table cell that stacks the detail label above the main text, both to the right of the icon.
  * Constraints made once in the constructor fix the places, layoutSubviews applies them after the
  * base's own layout, and sizeThatFits tells the text label how wide it may be, so that wrapped
- * lines count in the height.
+ * lines count in the height. That width is the one the row will have, also for a cell that has
+ * not been laid out yet or whose controls have changed since.
  */
 #include "KZDataListViewControllerCell.h"
 
@@ -11,6 +12,37 @@
 #include "TKLayoutConstraint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap at the row's sides, and the one between the icon and the labels. The constraints and
+// the text width in sizeThatFits are both made from them.
+constexpr TKFloat SideGap = 16;
+constexpr TKFloat IconTextGap = 16;
+
+// How wide the content view is in a row of `width` with the accessory and editing controls that
+// `cell` has now. A temporary plain cell with the same controls is laid out to find it, so the
+// frames of `cell` itself stay as they are.
+TKFloat contentWidthInRow(const TKTableViewCell& cell, TKFloat width)
+{
+    const auto probe = TKView::make<TKTableViewCell>(cell.style());
+    const auto& content = probe->contentView();
+    probe->setAccessoryType(cell.accessoryType());
+    probe->setEditingAccessoryType(cell.editingAccessoryType());
+    // A view has only one superview, so an empty view of the same frame takes the place of a
+    // custom accessory.
+    if (const auto& accessory = cell.accessoryView())
+        probe->setAccessoryView(TKView::make<TKView>(accessory->frame()));
+    probe->_setEditingStyle(cell._cellEditingStyle());
+    probe->setShowsReorderControl(cell.showsReorderControl());
+    probe->setShouldIndentWhileEditing(cell.shouldIndentWhileEditing());
+    probe->setEditing(cell.isEditing());
+    probe->setFrame(TKRectMake(0, 0, width, cell.bounds().size.height));
+    probe->layoutIfNeeded();
+    return content->bounds().size.width;
+}
+
+} // namespace
 
 KZDataListViewControllerCell::KZDataListViewControllerCell(
     TKTableViewCellStyle style, const std::string& reuseIdentifier)
@@ -30,9 +62,9 @@
     text->setTranslatesAutoresizingMaskIntoConstraints(false);
     std::vector<TKLayoutConstraintRef> constraints{
         image->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-        image->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 16),
-        text->leadingAnchor().constraintEqualToAnchor(image->trailingAnchor(), 16),
-        text->trailingAnchor().constraintLessThanOrEqualToAnchor(content->trailingAnchor(), -16),
+        image->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), SideGap),
+        text->leadingAnchor().constraintEqualToAnchor(image->trailingAnchor(), IconTextGap),
+        text->trailingAnchor().constraintLessThanOrEqualToAnchor(content->trailingAnchor(), -SideGap),
         text->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -6),
     };
     // At the highest priority the icon keeps its width, and long text wraps instead of squeezing
@@ -46,9 +78,9 @@
     if (detail) {
         detail->setTranslatesAutoresizingMaskIntoConstraints(false);
         detail->setTextColor(TKColor::lightGrayColor());
-        constraints.push_back(detail->leadingAnchor().constraintEqualToAnchor(image->trailingAnchor(), 16));
+        constraints.push_back(detail->leadingAnchor().constraintEqualToAnchor(image->trailingAnchor(), IconTextGap));
         constraints.push_back(
-            detail->trailingAnchor().constraintLessThanOrEqualToAnchor(content->trailingAnchor(), -16));
+            detail->trailingAnchor().constraintLessThanOrEqualToAnchor(content->trailingAnchor(), -SideGap));
         constraints.push_back(detail->topAnchor().constraintEqualToAnchor(content->topAnchor(), 9));
         constraints.push_back(text->topAnchor().constraintGreaterThanOrEqualToAnchor(detail->bottomAnchor(), 1));
     }
@@ -68,13 +100,17 @@
 {
     // An unbounded width gives no place to wrap, so the current width of the cell is used.
     const TKFloat width = size.width < TKFloatMax / 2 ? size.width : bounds().size.width;
-    // What the accessory and editing controls take, as the last layout left it.
-    const TKFloat controls = std::max<TKFloat>(0, bounds().size.width - _contentViewWidth());
+    // Asked for in every case and before needsLayout(), as it also puts the subviews of a new
+    // cell in place. The last layout counts only if it is current and was made at this width.
+    TKFloat content = _contentViewWidth();
+    if (needsLayout() || bounds().size.width != width) content = contentWidthInRow(*this, width);
+    // What the accessory and editing controls take.
+    const TKFloat controls = std::max<TKFloat>(0, width - content);
     const TKFloat image = imageView()->image() ? imageView()->image()->size().width : 0;
     // For a width of 400, controls of 40 and an icon of 30, the text gets 400 - 40 - 16 - 30 - 16
-    // - 16 = 282. The gaps match those in setupConstraints and must change with them; the lower
-    // limit of 1 keeps the width positive in a very narrow cell.
-    textLabel()->setPreferredMaxLayoutWidth(std::max<TKFloat>(1, width - controls - 16 - image - 16 - 16));
+    // - 16 = 282. The lower limit of 1 keeps the width positive in a very narrow cell.
+    textLabel()->setPreferredMaxLayoutWidth(
+        std::max<TKFloat>(1, width - controls - SideGap - image - IconTextGap - SideGap));
     return TKTableViewCell::sizeThatFits(size);
 }
 
